The run against a missing store is started by hand in errores, without the Spanish locale that the other runs get, and only for the plain text report. It should run under the same conditions as the rest, and the missing store should also be tried with a date range, with CSV, with CSV using a decimal comma, and with HTML. In addition, a run that never starts, crashes or exceeds its time limit must not pass for exit status 0, because a hung program can currently satisfy the checks. The February report for Casa should also have its exit status checked.

The helper ejecuta always puts m_almacen after --store, so it cannot run the program on any other store. That is why the missing store case in errores builds its own QProcess, starts it, waits for it and decodes its error output. This repeats most of what ejecuta does, and the copy has already drifted. It sets no process environment, so the child inherits whatever locale the tester has, while every run through ejecuta gets LC_ALL set to es_ES.UTF-8.

The difference matters because the check after that run looks for the Spanish text "no existe el almacén", accent included. On a machine with a different locale, this would be the one run whose messages could depend on the environment. It also covers only the plain report. A program that handled the missing file properly for text but created an empty store on the way to CSV or HTML would go unnoticed.

The second weakness is in how ejecuta ends. It ignores the result of waitForFinished and returns p.exitCode() regardless. Qt gives that number a meaning only after a normal exit; for a process that has not finished, it is still the initial 0. The -1 that Resultado declares as its default for codigo is therefore never what a failed run returns, although it is the obvious value for it.

Take a program that prints the whole March report and then hangs. Today waitForFinished gives up after 60000 ms and returns false, and nobody looks at that. The output read so far is complete and codigo is 0, so the comparison with 0 succeeds and so do the checks on the text. With the result of the wait taken into account, codigo stays at -1 and the comparison with 0 fails. If the program cannot be started at all, the new code returns -1 with empty output, which points directly at the cause.

I split the helper in two. ejecutaCon takes the store path and the arguments and does all the work, and ejecuta just calls it with m_almacen. The existing calls to ejecuta keep their form, and the missing store no longer needs a process of its own. A second parameter on ejecuta with a default would also work, but then an empty path would have to stand for the shared store, and that hidden meaning is easy to trip over in a test about store paths.

For the exit status I keep the existing fields of Resultado and do not add a flag for whether the run ended. A flag helps only if each slot remembers to check it, whereas codigo is already compared in many of them. It is now filled in only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. The second condition is needed because a crashed process has finished as far as the wait is concerned, yet its exit code is not a status chosen by the program. Output and error text are still collected in either case, since they may help to explain a failure.

The missing store moves into a slot of its own with data rows: plain text, a range covering March, CSV, CSV with --coma, and HTML. I prefer rows to a loop inside errores because Qt Test names the row that fails and carries on with the others. Each row expects exit status 1, the "no existe el almacén" message, and no file at the given path afterwards. Because the rows share one path, a row that did create the file would probably make the later ones fail as well, but the first failure still names the form at fault.

I leave wrong usage out of those rows. Which complaint wins when both the store and an argument are wrong is not something these checks settle, and the slot should not invent a rule for it. The arguments in the rows are ones that already work with the good store, so the only thing wrong is the store itself. That the program looks for the file before it chooses an output form is probably so, and it is the behaviour I want pinned.

The February run for Casa currently checks only its total line. Now that codigo says whether the program ended by itself, comparing it with 0 there is worthwhile: a hang after the total of 92,57 would otherwise pass. The same run is already expected to print that total, so a normal end with status 0 is the natural expectation.

Finally, the comment at the top says that the missing store is run by hand, which stops being true, so it has to describe the new route. The remark in errores that the missing store below ends with 1 still holds, because the new slot follows directly after it. No expected figure changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * and error output with known results. initTestCase fills one store in a temporary folder from a
  * REGEDIT4 fixture, and the test slots then share it through m_almacen. They go through ejecuta,
  * which puts --store and that path before the arguments under test, except for the missing store,
- * which is run by hand. The expected figures depend on the fixture logs, so a change there has to
- * be carried into the strings here.
+ * whose path is handed to ejecutaCon. Both run the program in the same way. The expected figures
+ * depend on the fixture logs, so a change there has to be carried into the strings here.
  */
 #include "platform/regedit4.h"
 #include "platform/sqlitestore.h"
@@ -19,6 +19,7 @@
 // The output stays as raw bytes so that the byte order mark and the CRLF line ends of the CSV can
 // be compared; the error text is decoded for searching.
 struct Resultado {
+    // Stays at -1 when the program did not start, crashed or ran out of time.
     int codigo = -1;
     QByteArray salida;
     QString errores;
@@ -35,7 +36,14 @@
     // Set by initTestCase, which Qt Test runs before the test slots; ejecuta relies on it.
     QString m_almacen;
 
+    /// Runs the program on the shared store that initTestCase filled.
     Resultado ejecuta(const QStringList &args)
+    {
+        return ejecutaCon(m_almacen, args);
+    }
+
+    /// Runs the program on the store at \a almacen, which need not exist.
+    Resultado ejecutaCon(const QString &almacen, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,9 +51,15 @@
         // how dates are read or the decimal comma that --coma is expected to give.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TELVORA_INFORME), QStringList { QStringLiteral("--store"), m_almacen } + args);
-        p.waitForFinished(60000);
-        return { p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()) };
+        p.start(QStringLiteral(TELVORA_INFORME), QStringList { QStringLiteral("--store"), almacen } + args);
+        Resultado r;
+        // QProcess also gives an exit code for a run that did not end by itself, and that code can
+        // be 0, so it is taken only after a normal exit.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        r.salida = p.readAllStandardOutput();
+        r.errores = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -86,6 +100,7 @@
         const Resultado casa
             = ejecuta({ QStringLiteral("--conexion"), QStringLiteral("Casa"), QStringLiteral("--desde"),
                 QStringLiteral("2026-02-01"), QStringLiteral("--hasta"), QStringLiteral("2026-02-28") });
+        QCOMPARE(casa.codigo, 0);
         QVERIFY(casa.salida.contains("Total            2  00:35:30     14    92,57\n"));
     }
 
@@ -131,15 +146,28 @@
         QCOMPARE(ejecuta({ QStringLiteral("--desde"), QStringLiteral("ayer") }).codigo, 2);
         QCOMPARE(ejecuta({ QStringLiteral("--tarifa"), QStringLiteral("Nocturna") }).codigo, 2);
         QCOMPARE(ejecuta({ QStringLiteral("--csv"), QStringLiteral("--html") }).codigo, 2);
-        // A store that is not there is named, and not created.
+    }
+
+    void almacenQueFalta_data()
+    {
+        // All of these are right usage, so the store is the only thing wrong in each run.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("texto") << QStringList();
+        QTest::newRow("un mes") << QStringList { QStringLiteral("--desde"), QStringLiteral("2026-03-01"),
+            QStringLiteral("--hasta"), QStringLiteral("2026-03-31") };
+        QTest::newRow("csv") << QStringList { QStringLiteral("--csv") };
+        QTest::newRow("csv con coma") << QStringList { QStringLiteral("--csv"), QStringLiteral("--coma") };
+        QTest::newRow("html") << QStringList { QStringLiteral("--html") };
+    }
+
+    void almacenQueFalta()
+    {
+        QFETCH(QStringList, args);
+        // A store that is not there is reported, and not created.
         const QString otro = m_dir.filePath(QStringLiteral("no-existe.sqlite"));
-        // ejecuta would put the good store first on the command line, so this run is started
-        // directly.
-        QProcess p;
-        p.start(QStringLiteral(TELVORA_INFORME), { QStringLiteral("--store"), otro });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("no existe el almacén")));
+        const Resultado r = ejecutaCon(otro, args);
+        QCOMPARE(r.codigo, 1);
+        QVERIFY(r.errores.contains(QStringLiteral("no existe el almacén")));
         QVERIFY(!QFile::exists(otro));
     }
 };
